`equaldatetime` and `stripdate` work in whole seconds, although the server stores ten-thousandths. Two timestamps within the same second count as equal even when `maxdate` tells them apart, and `stripdate` drops the fraction from the time of day it returns. Sites that store fractions need a build option, `BRINDLE_DATE_FRACTION_DIGITS`, from 0 to 4, that says how many decimal digits of the second these two functions respect. Further digits are cut, not rounded. The default of 0 must give exactly today's results, and a value outside the range must stop the build with a clear message.

A `Timestamp` carries its time as a count of ten-thousandths of a second, but most of these routines go through `decoded`, which calls `decode_timestamp`, and calendar.h says that this conversion drops the fraction of the second. For `hour` or `minute` that is harmless. For a routine that claims to compare or return a full time of day, it means that up to 9999 ticks disappear silently.

Two routines are affected. `equaldatetime` compares the six fields of two decoded records, down to `tm_sec`, and nothing finer. `stripdate` clears the date fields of a decoded record and encodes it again through `timestamp_result`, and the encoder writes a fraction of 0. Its comment promises "the same time of day", which is true only to the second.

The first case is also inconsistent with its neighbours. `later` orders two timestamps by the raw `time` count, so one tick is enough to make one value later than the other. A caller can therefore learn that one timestamp is strictly later than another and, from `equaldatetime`, that the two are equal. Both answers are defensible, but today nobody can ask for the finer one.

I do not want to change the result for everyone. Whole-second equality is what existing SQL gets, and queries or stored values may depend on it. New SQL functions would be the other route, but each needs a registry row, and the rows live in the .def file next to the routines. A build option with a default of 0 stays inside this source file and leaves current builds alone. It follows the `#ifndef` pattern that registry.h already uses for `BRINDLE_NOTE`.

A plain on/off switch would be simpler, but it would force a choice between whole seconds and the full ten-thousandths. Many client libraries carry milliseconds, so a value that has passed through one of them can lose its last digit and then fail a full-precision comparison with the stored original. A digit count from 0 to 4 covers that case with 3, covers full precision with 4, and keeps today's behaviour as the ordinary value 0 rather than as a separate branch.

The arithmetic is small. I take the fraction as `time % kTicksPerSecond`, find how many ticks one unit of the last kept digit is worth, and subtract the remainder. With 0 digits that unit is 10000 ticks, and since the fraction is at most 9999, the remainder is the whole fraction and the result is always 0. With 4 digits the unit is 1 tick and nothing is removed. The default therefore reduces to comparing 0 with 0 and adding 0.

Take noon plus 0.5678 seconds, which is a `time` of 432005678. Today `stripdate` returns a time of 432000000. With the option at 0 it still returns 432000000, with 3 it returns 432005670, and with 4 it returns 432005678. The date part is 31 December 1899 in each case, because the date fields are cleared and encoded exactly as before.

For `equaldatetime`, compare that value with 432000000 on the same day. Today the answer is 1, and at 0 it remains 1, while at 3 the kept fractions are 5670 and 0, so the answer becomes 0. Against 432005671 the answer at 3 is still 1, because both fractions cut to 5670, and only at 4 does it become 0.

Cutting is a deliberate choice over rounding. Rounding 0.9999 to three digits would carry into the next second, and possibly into the next minute or day, so the kept fraction could no longer be handled separately from the decoded fields. Cutting can never carry, and it matches how the seconds themselves are already obtained. The cost is that two neighbouring ticks such as 5679 and 5680 differ at 3 digits, which is the usual behaviour of truncated comparison and is worth stating in the option's comment.

Adding the kept fraction back in `stripdate` is safe in unsigned arithmetic. The encoder gives the whole seconds of the same time, and the kept fraction is never larger than the fraction that was dropped, so the sum does not exceed the original `time`. That should hold even for raw counts beyond one day, provided that decoding and encoding preserve the hours in such a count, which is how I read the conversions' description.

Some neighbours keep their behaviour, and I want the comments to say so. `striptime` gives midnight, so it has no fraction to keep at any setting. `later` goes on using the raw count, because ordering at full resolution is what makes `maxdate` and `mindate` pick a definite winner. `millisecond` already returns the fraction in ticks, and I let it share the same small helper so that the fraction is defined in one place; its result does not change.

A wrong setting should fail early. A value such as 5 would make the unit 0 ticks and lead to a remainder by zero, so a `static_assert` on the range, with the option's name in its message, belongs directly beside the default. The helpers can be `constexpr`, which lets me pin the cut for every digit count at compile time in any build, whatever value that build selects. For a time of 125678 ticks, the kept fractions are 0, 5000, 5600, 5670 and 5678 for 0 to 4 digits.

The week functions that the calendar and parts tests use directly are not involved, so those checks should be unaffected. A runtime test should pin the default first: the two noon values above compare equal, and `stripdate` returns 432000000. A second build with the option at 3 should then expect 0 for the same pair, 1 for 432005678 against 432005671, and 432005670 from `stripdate`. The function reference probably describes whole seconds, which stays right for the default, but its wording still has to be checked for anyone who ships a build with another setting.

@@ -3,6 +3,16 @@
 #include "date/calendar.h"
 #include "date/weeks.h"
 #include "frame/format.h"
+
+// Build option: how many decimal digits of the second equaldatetime compares and stripdate
+// keeps, 0 to 4. The default, 0, works in whole seconds; 3 works in milliseconds and 4 in the
+// ten-thousandths the server stores. Further digits are cut, not rounded, so a fraction never
+// carries into the seconds.
+#ifndef BRINDLE_DATE_FRACTION_DIGITS
+#define BRINDLE_DATE_FRACTION_DIGITS 0
+#endif
+static_assert(BRINDLE_DATE_FRACTION_DIGITS >= 0 && BRINDLE_DATE_FRACTION_DIGITS <= 4,
+              "BRINDLE_DATE_FRACTION_DIGITS must be from 0 to 4");
 
 namespace brindle::date {
 
@@ -50,6 +60,36 @@
 
 Tm decoded(const Timestamp& ts) noexcept { return decode_timestamp(ts); }
 
+// The fraction of the second in ticks, 0 to 9999: the part a decoded record leaves out.
+constexpr uint32_t fraction_ticks(uint32_t time) noexcept { return time % kTicksPerSecond; }
+
+// Ticks in one unit of the last of `digits` decimal digits: 10000 for no digits, 1 for four.
+constexpr uint32_t ticks_per_unit(int32_t digits) noexcept {
+    uint32_t ticks = kTicksPerSecond;
+    for (int32_t i = 0; i < digits; ++i) ticks /= 10;
+    return ticks;
+}
+
+// The fraction cut to its first `digits` decimal digits, still in ticks; 0 for no digits.
+constexpr uint32_t cut_fraction(uint32_t time, int32_t digits) noexcept {
+    const uint32_t ticks = fraction_ticks(time);
+    return ticks - ticks % ticks_per_unit(digits);
+}
+
+// 12.5678 seconds after midnight at every setting, then the largest fraction: no carry.
+static_assert(cut_fraction(125678, 0) == 0);
+static_assert(cut_fraction(125678, 1) == 5000);
+static_assert(cut_fraction(125678, 2) == 5600);
+static_assert(cut_fraction(125678, 3) == 5670);
+static_assert(cut_fraction(125678, 4) == 5678);
+static_assert(cut_fraction(129999, 0) == 0);
+static_assert(cut_fraction(129999, 3) == 9990);
+
+// The part of the fraction that this build respects (BRINDLE_DATE_FRACTION_DIGITS).
+constexpr uint32_t kept_fraction(const Timestamp& ts) noexcept {
+    return cut_fraction(ts.time, BRINDLE_DATE_FRACTION_DIGITS);
+}
+
 int32_t year(Timestamp ts) { return decoded(ts).tm_year + 1900; }
 int32_t month(Timestamp ts) { return decoded(ts).tm_mon + 1; }
 int32_t quarter(Timestamp ts) { return decoded(ts).tm_mon / 3 + 1; }
@@ -65,7 +105,7 @@
 int32_t hour(Timestamp ts) { return decoded(ts).tm_hour; }
 int32_t minute(Timestamp ts) { return decoded(ts).tm_min; }
 int32_t second(Timestamp ts) { return decoded(ts).tm_sec; }
-int32_t millisecond(Timestamp ts) { return static_cast<int32_t>(ts.time % kTicksPerSecond); }
+int32_t millisecond(Timestamp ts) { return static_cast<int32_t>(fraction_ticks(ts.time)); }
 int32_t isleapyear(Timestamp ts) { return is_leap_year(year(ts)) ? 1 : 0; }
 
 int32_t week(Timestamp ts) { return simple_week(decoded(ts)); }
@@ -88,7 +128,9 @@
 int32_t daysofmonth(int32_t m, int32_t y) { return days_in_month(m, y); }
 int32_t lastday(int32_t y, int32_t m) { return days_in_month(m, y); }
 
-// Raw order: the date as a signed day, then the time as an unsigned count.
+// Raw order: the date as a signed day, then the time as an unsigned count. Every tick counts
+// whatever BRINDLE_DATE_FRACTION_DIGITS is, so maxdate and mindate can tell apart two
+// timestamps that equaldatetime calls equal.
 bool later(const Timestamp& a, const Timestamp& b) noexcept {
     return a.date != b.date ? a.date > b.date : a.time > b.time;
 }
@@ -101,26 +143,32 @@
     return x.tm_year == y.tm_year && x.tm_mon == y.tm_mon && x.tm_mday == y.tm_mday ? 1 : 0;
 }
 
+// The same day and second, and the same fraction as far as this build respects it.
 int32_t equaldatetime(Timestamp a, Timestamp b) {
     const Tm x = decoded(a);
     const Tm y = decoded(b);
     return x.tm_year == y.tm_year && x.tm_mon == y.tm_mon && x.tm_mday == y.tm_mday &&
-                   x.tm_hour == y.tm_hour && x.tm_min == y.tm_min && x.tm_sec == y.tm_sec
+                   x.tm_hour == y.tm_hour && x.tm_min == y.tm_min && x.tm_sec == y.tm_sec &&
+                   kept_fraction(a) == kept_fraction(b)
                ? 1
                : 0;
 }
 
+// Midnight of the same day: no fraction to keep, whatever BRINDLE_DATE_FRACTION_DIGITS is.
 Timestamp striptime(Timestamp ts) {
     Tm t = decoded(ts);
     t.tm_hour = t.tm_min = t.tm_sec = t.tm_isdst = 0;
     return timestamp_result(t);
 }
 
-// Day 0 of January 1900, i.e. 31 December 1899, at the same time of day.
+// Day 0 of January 1900, i.e. 31 December 1899, at the same time of day: to the second, and
+// with the digits of its fraction that this build respects.
 Timestamp stripdate(Timestamp ts) {
     Tm t = decoded(ts);
     t.tm_mday = t.tm_mon = t.tm_year = t.tm_wday = t.tm_yday = 0;
-    return timestamp_result(t);
+    Timestamp result = timestamp_result(t);
+    result.time += kept_fraction(ts);  // the record holds whole seconds only
+    return result;
 }
 
 }  // namespace
